ReplaceEachOnce promises something that ReplaceList does not: it fills the text in one pass from the left, and a value that was put in is never searched again. TextCoreTest has no check for that promise, so a change that makes ReplaceEachOnce work pair by pair would go unnoticed here, and a value from outside could then act as a keyword. Please cover the single pass, the choice between finds that start at the same position, and values containing #. Also pin how ReplaceList treats swapped pairs and a later value that names an earlier placeholder.

TextCore.h declares two functions that fill a text from parallel finds and values. ReplaceList takes "#"-lists and lets each pair work on the result of the ones before. ReplaceEachOnce takes two QStringList arguments, goes through the text once from the left, and never searches a value again after putting it in. The opening comment of the test file names replacement driven by two parallel lists only in general terms, and the comment in the ReplaceList test describes only the pair-by-pair rule. The single-pass rule needs checks of its own, because it is the reason for having a second function.

The risk is a plausible simplification. Somebody could implement ReplaceEachOnce as a loop over the pairs that replaces one find at a time. Simple templates would still come out right, so the mistake would be easy to miss. It shows when a value contains a later find, and that is the case the header warns about: a value from outside must not become a keyword.

The clearest example already has a ReplaceList row. For "%a% und %b%" with the finds %a% and %b% and the values %b% and zwei, ReplaceList gives "zwei und zwei", because the %b% that comes from the first pair is filled by the second. By its contract, ReplaceEachOnce has to give "%b% und zwei" for the same input. I reuse this input in the new test so that the two results can be compared directly.

A swap shows the same difference with even less text. Take "a b" with the finds a and b and the values b and a. ReplaceList first produces "b b" and then "a a", whereas a single pass produces "b a". I add this input to both tests. ReplaceList also gets the opposite direction: for "%a% %b%" with the values x and %a%, the result is "x %a%", because the pair for %a% is already finished when the second value arrives. Together with the existing row, this shows that only later pairs can act on a value.

I considered adding a second expected result to the ReplaceList table and running both functions over each row. That does not fit well, because the arguments have different types. The finds and values would have to be split at # inside the test, which would repeat part of what ReplaceList does and would make it impossible to express a value that contains #. A separate table with QStringList fields avoids both problems and keeps the pattern of a local Case struct with a loop over its rows. Since the test then names QStringList itself, I include that header directly instead of relying on TextCore.h to bring it in.

The rule for competing finds needs two rows, because one alone could pass for the wrong reason. With the finds a and ab and the values 1 and 2, "abc" has to become "1bc", which rules out an implementation that prefers the longest find. With ab listed before a, "abc a" has to become "1c 2", which rules out one that prefers the shortest. Another row lists the finds in a different order from the text: "%b% %a%" becomes "2 1", so list order must matter only where finds start at the same position.

The remaining rows cover ordinary behaviour that a hand-written scan can easily get wrong. Both hits in "%n%, %n%!" are replaced, an empty value removes its placeholder from "a%x%b", and the value "a#b" goes in whole because nothing is split at #. I leave out lists of unequal length, an empty find and the question of case for ReplaceEachOnce. The header does not state those rules for this function, so a row would turn a guess into a requirement.

The expected results for ReplaceEachOnce come from its declared contract, and those for the two new ReplaceList rows follow from the pair-by-pair rule. The comments have to keep up as well: the opening one should mention both ways of replacing, and the one in the ReplaceList test should point to the counterpart, so that nobody takes the differing results for a mistake. The loop uses EXPECT_EQ with the row name, so a regression shows directly which rule is broken.

@@ -3,10 +3,13 @@
 
 #include "core/common/TextCore.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
-// Checks the text helpers against fixed results: replacement driven by two parallel lists, URL
-// encoding, number formatting, in-place replacement and the search for a word. Apart from the
+// Checks the text helpers against fixed results: replacement driven by two parallel lists, either
+// pair after pair or with all pairs in a single pass from the left, URL encoding, number
+// formatting, in-place replacement and the search for a word. Apart from the
 // number test, each test builds a table of a local Case struct and loops over it, so a new rule
 // needs only a new row. EXPECT_EQ does not stop the loop, so one run reports every failing row,
 // labelled with its name or its input. The tests share no state and can run in any order.
@@ -23,7 +26,8 @@
     // The two lists are split at # and paired by position, and each pair works on the result of
     // the one before. With %a%#%b% and %b%#zwei, "%a% und %b%" first becomes "%b% und %b%" and
     // then "zwei und zwei", so the order of the pairs matters. A placeholder beyond the last value
-    // stays in the text, while one paired with an empty value is removed.
+    // stays in the text, while one paired with an empty value is removed. The ReplaceEachOnce test
+    // repeats some of these inputs with other results, as a value is not searched again there.
     const Case cases[] = {
         {"template", QStringLiteral("Der User %user% wird jetzt ignoriert. %time%"),
          QStringLiteral("%user%#%time%"), QStringLiteral("Anna#12:00"),
@@ -32,6 +36,10 @@
          QStringLiteral("1#2"), QStringLiteral("1 2")},
         {"value naming a later placeholder is filled again", QStringLiteral("%a% und %b%"),
          QStringLiteral("%a%#%b%"), QStringLiteral("%b%#zwei"), QStringLiteral("zwei und zwei")},
+        {"value naming an earlier placeholder stays", QStringLiteral("%a% %b%"),
+         QStringLiteral("%a%#%b%"), QStringLiteral("x#%a%"), QStringLiteral("x %a%")},
+        {"swapped pairs end up the same", QStringLiteral("a b"), QStringLiteral("a#b"),
+         QStringLiteral("b#a"), QStringLiteral("a a")},
         {"three placeholders, two values", QStringLiteral("%a% %b% %c%"), QStringLiteral("%a%#%b%#%c%"),
          QStringLiteral("1#2"), QStringLiteral("1 2 %c%")},
         {"every occurrence", QStringLiteral("%n%, %n%!"), QStringLiteral("%n%"), QStringLiteral("Bo"),
@@ -46,6 +54,43 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ReplaceList(c.text, c.finds, c.values), c.expected) << c.name;
+}
+
+TEST(TextCoreTest, ReplaceEachOnce)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QStringList finds;
+        QStringList values;
+        QString expected;
+    };
+    // The text is read once from the left and a value put in is not searched again, so a %b% that
+    // comes from a value stays. Where several finds fit at one position, the first in the list wins,
+    // whatever its length. The lists are not split at #, so a value may contain it.
+    const Case cases[] = {
+        {"text order differs from list order", QStringLiteral("%b% %a%"),
+         {QStringLiteral("%a%"), QStringLiteral("%b%")}, {QStringLiteral("1"), QStringLiteral("2")},
+         QStringLiteral("2 1")},
+        {"value naming a later placeholder stays", QStringLiteral("%a% und %b%"),
+         {QStringLiteral("%a%"), QStringLiteral("%b%")}, {QStringLiteral("%b%"), QStringLiteral("zwei")},
+         QStringLiteral("%b% und zwei")},
+        {"swapped pairs", QStringLiteral("a b"), {QStringLiteral("a"), QStringLiteral("b")},
+         {QStringLiteral("b"), QStringLiteral("a")}, QStringLiteral("b a")},
+        {"every occurrence", QStringLiteral("%n%, %n%!"), {QStringLiteral("%n%")}, {QStringLiteral("Bo")},
+         QStringLiteral("Bo, Bo!")},
+        {"shorter find listed first", QStringLiteral("abc"), {QStringLiteral("a"), QStringLiteral("ab")},
+         {QStringLiteral("1"), QStringLiteral("2")}, QStringLiteral("1bc")},
+        {"longer find listed first", QStringLiteral("abc a"), {QStringLiteral("ab"), QStringLiteral("a")},
+         {QStringLiteral("1"), QStringLiteral("2")}, QStringLiteral("1c 2")},
+        {"value with #", QStringLiteral("<%n%>"), {QStringLiteral("%n%")}, {QStringLiteral("a#b")},
+         QStringLiteral("<a#b>")},
+        {"empty value removes", QStringLiteral("a%x%b"), {QStringLiteral("%x%")}, {QString()},
+         QStringLiteral("ab")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReplaceEachOnce(c.text, c.finds, c.values), c.expected) << c.name;
 }
 
 TEST(TextCoreTest, URLEncode)
